When the looping test for the tutorial gestures fails, its output says too little. It gives a count of mismatched frames, but not when they occurred or what the hand was doing. A hand that never appears is described as late or early, and an arrow left on is not named. A gesture too long for the recording is not reported at all, and the comparison can then read outside the recorded poses. Failures should state these facts directly, so that a broken gesture can be diagnosed from the test output. What counts as a correct gesture must stay the same.

The looping check compares each `HandPose` in the first two of the last three recorded periods with the one a period later and with the next one, and reduces the outcome to two counters, `mismatched` and `changes`. When `mismatched` goes above 6, the message says that the gesture does not repeat every so many seconds, and the poses themselves are lost. A wrong angle, a shifted position and a tap image that stays on all give the same text. The cause is that `SameAs` answers only yes or no, and nothing keeps the frames for which it said no.

I want the message to carry the evidence, so `HandPose` gets a stream operator that writes whether the hand is shown, whether it is tapping, its position and its angles. The alternative is to split `SameAs` into separate expectations per field inside the loop. That would print one failure per bad frame and would also lose the tolerance for a few stray frames, so I keep the counting as it is and only collect text beside it.

The number of poses to print needs some thought. Printing only the first mismatch can mislead, because up to 6 mismatches are tolerated for frames where the hand appears or vanishes slightly early or late, and the first one may be exactly such a frame. Printing all of them could fill the output. I therefore collect one more than the allowance, so 7 pairs at most. The allowance gets a name, because the limit on the text and the expectation must agree. If a loop has 40 mismatches, the present lines report 40 against 6 and the period. The new lines add the time and both poses for the first 7 of them.

The second weakness is in the loop's start index, `poses.size() - 3 * period`. The existing comment admits that the unsigned subtraction wraps for a gesture longer than 4 s, but nothing enforces that limit. Take a gesture of 5 s, which is 250 frames at the frame length the comment implies. The subtraction is 600 minus 750, so `i` becomes a huge number. Adding `period` then wraps it back to 100, the loop condition holds, and `poses[i]` reads far outside the vector. Someone who adds a longer gesture could get a crash instead of a reason.

I put an assertion before the loop, and it asks for four periods rather than three. Three would be enough to stop the wrap, but the comment also promises that the first gesture is left out of the comparison. With a gesture of 3.5 s, or 175 frames, the start index is 75, which is still inside the first gesture. Requiring four periods covers both conditions. The tap has a period of 105 frames, so it needs 420 of the 600 poses and passes. This has to be an `ASSERT_GE`, since an `EXPECT_GE` would carry on into the bad indexing.

The appearance check has a smaller fault. `shownAt` is assigned only while it is negative and the pose is shown, so a hand that stays hidden leaves it negative. `EXPECT_NEAR` fails as it should, but its text says that the hand comes late or early. I choose the text by the sign of `shownAt`, and the tolerance of `1.5f * DT` does not change.

Two other messages gain the detail they lack. When too few poses change, the output includes the last recorded pose, which helps to tell a hand frozen in view from one that is hidden. The arrow check runs over all of `cursor->arrows` with no text, so a failure does not say which arrow stayed on. `SceneObject` has a public `name`, and streaming it is enough.

The collected text goes through a `std::ostringstream`, because its default precision keeps the coordinates short, whereas gtest's own message object prints floats with many more digits. For the last pose I use `::testing::PrintToString`, which should pick up the same operator. No new test case is needed, because these are the messages of an existing one. The existing thresholds, 6 mismatches and a quarter of a period of changes, stay exactly as they are.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <vector>
 
 using namespace engine;
@@ -63,6 +65,12 @@
     bool SameAs(const HandPose& o) const {
         return shown == o.shown && tapping == o.tapping && glm::distance(position, o.position) < 0.5f &&
                glm::distance(angles, o.angles) < 0.5f;
+    }
+    // For failure messages: what was seen, not only that it was wrong.
+    friend std::ostream& operator<<(std::ostream& out, const HandPose& pose) {
+        return out << (pose.shown ? "shown" : "hidden") << (pose.tapping ? ", tapping" : "") << " at ("
+                   << pose.position.x << ", " << pose.position.y << ", " << pose.position.z << ") turned ("
+                   << pose.angles.x << ", " << pose.angles.y << ", " << pose.angles.z << ")";
     }
 };
 
@@ -92,30 +100,46 @@
             if (pose.shown && shownAt < 0.0f) shownAt = static_cast<float>(i) * DT;
             poses.push_back(pose);
         }
-        EXPECT_NEAR(shownAt, c.shownAt, 1.5f * DT) << "the hand comes late or early";
+        EXPECT_NEAR(shownAt, c.shownAt, 1.5f * DT)
+            << (shownAt < 0.0f ? "the hand never appears" : "the hand comes late or early");
         // Looping: from the second gesture on, every pose comes back one period later,
         // and the hand moves within each period (a hand frozen in place repeats too).
         const int period = static_cast<int>(std::lround(c.period / DT));
+        // The first gesture and the three periods compared below must all fit, or the start index
+        // falls into the first gesture or, being unsigned, wraps.
+        ASSERT_GE(static_cast<int>(poses.size()), 4 * period)
+            << "the recording is too short for a gesture of " << c.period << " s: record more frames";
+        // A few mismatches are allowed for frames where the hand appears or vanishes one frame
+        // earlier or later than in the loop before.
+        constexpr int ALLOWED_MISMATCHES = 6;
         int mismatched = 0, changes = 0;
+        std::ostringstream differences;
         // Compares the last three periods, which leaves out the first gesture. For the tap that is
-        // poses 285 to 494, each against the one 105 frames later. Three periods must fit in the
-        // 600 poses, so a gesture longer than 4 s needs a longer recording, or the unsigned
-        // subtraction wraps.
+        // poses 285 to 494, each against the one 105 frames later.
         for (size_t i = poses.size() - 3 * period; i + period < poses.size(); ++i) {
-            if (!poses[i].SameAs(poses[i + period])) ++mismatched;
+            if (!poses[i].SameAs(poses[i + period])) {
+                ++mismatched;
+                // Lists one more than is allowed, since the first few may be the harmless kind.
+                if (mismatched <= ALLOWED_MISMATCHES + 1) {
+                    differences << "\n  at " << static_cast<float>(i + 1) * DT << " s: " << poses[i]
+                                << "; one period later: " << poses[i + period];
+                }
+            }
             if (!poses[i].SameAs(poses[i + 1])) ++changes;
         }
-        // A few mismatches are allowed for frames where the hand appears or vanishes one frame
-        // earlier or later than in the loop before.
-        EXPECT_LE(mismatched, 6) << "the gesture does not repeat every " << c.period << " s";
-        EXPECT_GE(changes, period / 4) << "the hand stands still: the gesture stopped looping";
+        EXPECT_LE(mismatched, ALLOWED_MISMATCHES)
+            << "the gesture does not repeat every " << c.period << " s; first differences:" << differences.str();
+        EXPECT_GE(changes, period / 4) << "the hand stands still: the gesture stopped looping; last pose: "
+                                       << ::testing::PrintToString(poses.back());
         EXPECT_TRUE(cursor->isTutorialActive);
         // Also sets up the next case, whose appearance time is only meaningful if the hand starts
         // out hidden.
         cursor->RemoveTutorial();
         EXPECT_FALSE(hand->IsActiveSelf());
         EXPECT_NEAR(glm::distance(hand->transform().localPosition(), TutorialCursor::HIDDEN_POSITION), 0.0f, 1e-4f);
-        for (const Ref<SceneObject>& arrow : cursor->arrows) EXPECT_FALSE(arrow->IsActiveSelf());
+        for (const Ref<SceneObject>& arrow : cursor->arrows) {
+            EXPECT_FALSE(arrow->IsActiveSelf()) << arrow->name << " stays on after the step is removed";
+        }
     }
 }
 
